Drawing text in a user font is a hot path, and it stays cheap only if a glyph's panel is recorded once and replayed afterwards. The user-font tests would still pass if the renderer asked the callback for the panel at each occurrence of a glyph. Please cover repeated glyphs, within a run and in a later run at another font size, checking both the loads and the drawing.

Recording a user-font glyph is the expensive part of drawing it: the renderer calls back into loadGlyph, and the callback creates a panel, starts it as a resource, issues the drawing operations and ends it. The renderer's interface says a load operation fills a resource for a handle met for the first time, and drawUserFontGlyph is described as taking its panel from the glyph cache. A page of text repeats few glyphs many times, so that reuse decides what the run costs.

The UserFontTest fixture cannot see whether the reuse happens. Its onLoadGlyph records a box 500 wide and 700 high and leaves no trace of having been called. If the cache stopped finding its entries, each glyph would be recorded again, the same box would appear on the page, and a check of pixels would notice nothing. This is a performance property that has to be pinned by counting work, since a timing check would depend on the machine.

I let the fixture keep the glyph handles it is asked to load, in order. A plain total would also reveal extra loads, but the list of handles shows which glyph was loaded twice when the check fails. The handle is pushed before the panel is created, so a load is noted whatever m_GlyphContent does afterwards. The list belongs to the fixture, so it starts empty for each test, and the tests that ignore it are unaffected. It needs the vector header, which I include directly.

The first run is a, b, a, a at size 20 with an advance of 0.75, starting at 20, 30. The expected list is 1097, 1098: the callback's handle is 1000 plus the code, and the codes are 97 and 98. With loading at each occurrence the list would be 1097, 1098, 1097, 1097, which the fixture at present lets pass unseen. The second run, b then a at size 10, must leave the list as it is. The size matters because a panel is recorded in glyph units and scaled when it is replayed, so a new size is no reason to record it again.

Counting loads alone would accept a renderer that skips repeated glyphs, so the test also looks at the page. At size 20 the boxes are 10 by 14 and start at 20, 35, 50 and 65, which leaves gaps of 5 between them. I probe the middle of each box and the middle of the gap after it, well away from antialiased edges. At size 10 the boxes are 5 by 7 and start at 20 and 27.5 on the baseline 60. The point 22, 70 lies above them but would be covered at size 20, so it shows that the replay follows the new size. I use only two distinct glyphs, because the cache's capacity is a separate matter and this test should not depend on it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "renderer/object/testing/RendererThread.h"
 #include "renderer/context/DrawingContext.h"
@@ -309,6 +310,7 @@
     RendererTextTest::SetUp();
     // Each glyph is a box 500 wide and 700 high in glyph units.
     m_Callback.onLoadGlyph = [this](uintptr_t a_Glyph, ZubRendererPanelResource* a_pPanel) {
+      m_LoadedGlyphs.push_back(a_Glyph);
       a_pPanel->createPanel(0, 0, 1000, 1000);
       m_pRenderer->startResource(a_pPanel);
       if (m_GlyphContent) {
@@ -325,7 +327,32 @@
 
   // What the panel of a glyph handle records in place of its box.
   std::function<void(uintptr_t)> m_GlyphContent;
+  // The glyph handles the callback was asked to load, in order.
+  std::vector<uintptr_t> m_LoadedGlyphs;
 };
+
+// The panel of a glyph is recorded once: the same glyph later in the run, or
+// in another run at another size, replays it without a second load.
+TEST_F(UserFontTest, RepeatedGlyphsAreLoadedOnce) {
+  // Glyph handles are 1000 plus the code.
+  const std::vector<uintptr_t> t_Expected{1000 + 'a', 1000 + 'b'};
+  m_pRenderer->doDrawGlyphs(Vector({'a', 'b', 'a', 'a'}, 0.75), 4);
+  EXPECT_EQ(m_LoadedGlyphs, t_Expected);
+  // Glyph boxes of 10 by 14, each followed by a gap of 5.
+  for (const double t_Left : {20.0, 35.0, 50.0, 65.0}) {
+    EXPECT_TRUE(Inked(t_Left + 5, 37)) << t_Left;
+    EXPECT_FALSE(Inked(t_Left + 12.5, 37)) << t_Left;
+  }
+
+  m_pRenderer->setFont(TextCallback::kUserFont, 10);
+  m_pRenderer->doTextMatrix(1, 0, 0, 1, 20, 60);
+  m_pRenderer->doDrawGlyphs(Vector({'b', 'a'}, 0.75), 2);
+  EXPECT_EQ(m_LoadedGlyphs, t_Expected);
+  // Glyph boxes of 5 by 7 at 20 and 27.5.
+  EXPECT_TRUE(Inked(22, 63));
+  EXPECT_TRUE(Inked(30, 63));
+  EXPECT_FALSE(Inked(22, 70));
+}
 
 // Each glyph replays its panel in glyph space; a glyph the callback cannot
 // name is skipped, and the glyphs after it still move on.
